The list order that stc reads from a set's documents for the JSON form should hold only favourite lists that exist. Today an id outside 0 to 99 still gets a place: "100" appears as list 101, and "65536" even passes for list 1. An id that does not start as a number makes the ordering itself throw. The open leaves out lists whose id is outside 0 to 99, and stc check already gives all such ids list 0. Leave a list out of the order when its id is not wholly a decimal number from 0 to 99, and keep the order of the others. What stc check reports must stay the same.

The file works out a favourite list's number from its id in two places, and the two disagree. ReadSetDocuments parses the id with ParseDecimal and accepts only 0 up to, but not including, kMaxFavouriteLists; anything else becomes list 0. ListOrder, which fills texts.list_order for ReadDocumentTexts, calls std::stoi, adds one and casts the result to uint16_t without any range check. The declaration of UnresolvedMember says that 0 stands for an id outside 0 to 99, and that the open leaves such a list out. So the order can name lists that the opened set does not have.

The cast makes this worse than a few surplus entries. With the ids "65536", "2", "0", the present code computes 65537 for the first one, and the cast to uint16_t turns that into 1. Then "2" gives 3, and "0" gives 1, which std::find already sees in the vector. The result is 1, 3, although the documents name list 3 before list 1. A list that does not exist has taken the place of a real one and changed the order.

Smaller values go wrong more visibly. The ids "2", "100", "0" give 3, 101, 1 today, and "-1" gives 0, which is no list number at all. At the top of the int range, "2147483647" parses and the addition of one then overflows a signed int. None of these values is of use to something that expects the numbers of favourite lists.

std::stoi also differs from ParseDecimal in what it takes for a number. It stops at the first character that is not a digit, so "5x" counts as 5, and it skips leading blanks. For an empty id or plain text it throws std::invalid_argument, while the declaration of ReadDocumentTexts promises only what the loader and the reader throw. The reader probably rejects some of these ids itself with a FormatError before ListOrder runs. That behaviour stays as it is, because I do not touch the call to ReadDocumentSet.

The rule I want already exists in ReadSetDocuments, so I move it into a helper, ListNumber, and let both functions use it. It returns the id plus one for a decimal id from 0 to 99 and 0 for everything else. Adding a second range check inside ListOrder would be a shorter change, but it would leave two versions of one rule in the same file, and two separate versions are how the present disagreement can exist at all. An id should mean the same list whichever stc command reads it.

I considered throwing a FormatError for an id out of range. That would make the JSON form refuse a set that the open accepts with the list left out, so leaving the entry out fits better. I also considered keeping 0 in the order as a marker. However, DocumentTexts describes list_order as list numbers, first named first, and a 0 there would push the job of filtering onto each consumer. ListOrder therefore skips an id when ListNumber returns 0.

With the new lines, "65536", "2", "0" gives 3, 1, which is the order in which the documents name the real lists. The ids "2", "100", "0" give 3, 1 as well. The ordinary case does not move: "0", "2", "0" still gives 1, 3, because the std::find test for repeated numbers remains. If no id names a favourite list, the order is empty, which is also what a set without any list lines gives.

For ReadSetDocuments, the move must not change any result. The helper applies the same condition, only inverted: it returns 0 when there is no number, when the number is negative, or when it reaches kMaxFavouriteLists. So "5" still gives list 6, and "100", "-1" or a non-decimal id still gives 0. list_id keeps the text of the attribute as before, so an unresolved member can still show the id as the document gives it. The check command passes this result on to AddDocumentFindings, which receives the same values as today.

The parameter of ListNumber is a std::string_view, since ParseDecimal takes one and a std::string converts to it without a copy. I include <string_view> for that. <optional> is still needed, because the parsed value lives in the helper now, and <algorithm> still serves std::find. The comment at the top of the file says what ReadDocumentTexts keeps, so it should also say that the order is limited to lists 1 to 100.

A test should pin down the boundaries through ReadDocumentTexts: a set with the ids "99", "100" and "0" should give 100, 1. A second set with "65536" ahead of "2" and "0" covers the wrapped value, and repeated ids should still appear once. On the check side, an unresolved ref under list "100" should still carry list 0 and the id "100", and one under list "5" should carry list 6.

@@ -1,7 +1,9 @@
 /*
  * Reads a set's documents with the plug-in's own loader, reader and line matcher.
  * ReadDocumentTexts runs the full reader into a throwaway settings record and keeps only the text
- * lists the reader gathered. ReadSetDocuments sets the three expected file paths and overlays the
+ * lists the reader gathered; of the favourite lists only those numbered 1 to 100 get a place in the
+ * list order. Both functions take a list's number from its id by the same rule, ListNumber.
+ * ReadSetDocuments sets the three expected file paths and overlays the
  * loader's findings on them. It then makes one pass over the loaded lines. Each item start records
  * the item's id and opens a name slot, and a name or title line fills the latest slot. A list-id
  * line sets the current list, and each ref to an id not yet seen is recorded as unresolved.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "document/decimal.h"
@@ -39,13 +42,26 @@
   return "damaged";
 }
 
-// The list numbers (id + 1) in the order the documents first name them.
+// The number (id + 1) of the favourite list that `id` names, or 0 when it names none: when it is
+// not wholly a decimal number or lies outside 0 to 99. The range is checked before the number is
+// narrowed, so a large id never passes for a small one.
+uint16_t ListNumber(std::string_view id) {
+  const std::optional<int32_t> number = ParseDecimal(id);
+  // An id of "5" gives list 6; "100", "-1" or a non-decimal id gives 0.
+  if (!number || *number < 0 || *number >= kMaxFavouriteLists)
+    return 0;
+  return static_cast<uint16_t>(*number + 1);
+}
+
+// The list numbers (id + 1) in the order the documents first name them. An id that names no
+// favourite list gets no place in the order, and the lists around it keep theirs.
 std::vector<uint16_t> ListOrder(const std::vector<std::string>& list_ids) {
   std::vector<uint16_t> order;
   for (const std::string& id : list_ids) {
-    // Each id must parse as an integer, because std::stoi throws otherwise; the ids "0", "2", "0"
-    // give the order 1, 3.
-    const auto list = static_cast<uint16_t>(std::stoi(id) + 1);
+    // The ids "0", "2", "0" give the order 1, 3, and so do "0", "100", "2".
+    const uint16_t list = ListNumber(id);
+    if (list == 0)
+      continue;
     if (std::find(order.begin(), order.end(), list) == order.end())
       order.push_back(list);
   }
@@ -67,6 +83,8 @@
   texts.urls = std::move(lists.urls);
   texts.genres = std::move(lists.genres);
   texts.regionals = std::move(lists.regionals);
+  // The reader keeps the id of every list line, also of lists that the open leaves out; the order
+  // names only the lists that exist.
   texts.list_order = ListOrder(lists.list_ids);
   texts.typed_style = lists.typed_style;
   texts.xml_declaration = std::move(outcome.walk.xml_declaration);
@@ -114,11 +132,8 @@
     }
     if ((rules & RuleBit(ElementRule::kListId)) != 0) {
       list_id = AttributeValue(line, "id");
-      const std::optional<int32_t> number = ParseDecimal(list_id);
-      // An id of "5" gives list 6; "100", "-1" or a non-decimal id gives 0.
-      list = number && *number >= 0 && *number < kMaxFavouriteLists
-                 ? static_cast<uint16_t>(*number + 1)
-                 : 0;
+      // 0 when the id names no list; list_id then still tells which id the document gave.
+      list = ListNumber(list_id);
     }
     // list and list_id hold the last list line seen, so a ref before any list line gets list 0 and
     // an empty list_id.
